The one-line description of a recorded analytics event becomes ambiguous when a parameter name or value contains a space, a control character such as a line break, an equals sign or a double quote, or is empty. Two different records can read the same in a message. Such parameter names and values should appear as quoted JSON strings. Plain ones like Win=3, and the event name, should read as they do today.

RecordedEvent::describe() starts with the event name, then appends a space, the key, an equals sign and the value for each parameter, and ends with the kind in parentheses. The key and value go in raw, so the space and the equals sign serve both as layout and as possible content. Nothing in the output tells a reader which role they play. The text exists for messages that list what was recorded, which is where somebody compares an event with the one they expected, so a misleading line costs time there.

A service event named Levels with one parameter Mode whose value is "a Win=3" currently gives Levels Mode=a Win=3 (service). An event with two parameters, Mode as a and Win as 3, gives exactly the same text. With the new form the first becomes Levels Mode="a Win=3" (service), while the second stays as it is. An empty Mode currently gives Levels Mode= (service), which looks cut short, and will give Levels Mode="" (service).

I quote only where it is needed, because quoting every value would turn the ordinary Levels Win=3 (service) into something noisier. That exact text is also what the header documents and what a client test expects. The conditions are an empty text, any byte up to 0x20, which covers the C0 control characters and the space, an equals sign, and a double quote. The double quote belongs in the set because a bare value made of two quote characters would otherwise look the same as a quoted empty one. A backslash alone does not need quoting, since a bare text never contains a double quote and so cannot be mistaken for the quoted form. For the quoting itself I use jsonString, which the header already declares, rather than a second set of escaping rules. It also turns a line break into \n, so a parameter can no longer split a message over two lines.

The same rule has to apply to keys as well as values: key a=b with value c and key a with value b=c both read a=b=c today. The event name stays raw. The driver command that prints these descriptions picks events whose name equals its argument, so the reader already knows the name there, and quoting it would change the start of the message for little gain. Bytes from 0x80 upwards do not trigger quoting, so a single word in another script remains readable as it stands. One consequence of jsonString is that invalid UTF-8 inside a text that does get quoted appears as U+FFFD, which I accept for a message meant for people. The stored parameters are only read here, so the recorded values themselves keep their exact bytes.

A test should pin down the Mode pair above, asserting that the two descriptions differ, along with the empty value, a value with a line break, a key containing an equals sign and a value containing a double quote. It should also keep a plain case such as Win=3 unquoted, and a non-ASCII word without spaces unquoted, so that the set of conditions does not grow by accident.

@@ -45,6 +45,23 @@
   return length;
 }
 
+// A parameter name or value as describe() shows it: bare when it reads as one word, otherwise as a
+// JSON string, so that a space, '=' or line break inside it is not taken for the layout around it.
+std::string describedText(std::string_view text) {
+  // Empty text is quoted too: a bare "Win=" would look cut short.
+  bool bare = !text.empty();
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Up to 0x20 lie the control characters and the space. A bare '"' could pass for the quoted
+    // form.
+    if (c <= 0x20 || c == '=' || c == '"') {
+      bare = false;
+      break;
+    }
+  }
+  return bare ? std::string(text) : jsonString(text);
+}
+
 // A template so that a float is formatted as a float: 0.1f gives "0.1", where widening it to
 // double first would give "0.10000000149011612".
 template <class T>
@@ -73,12 +90,13 @@
 }
 
 std::string RecordedEvent::describe() const {
+  // The event name stays as recorded; only parameters are quoted where they would be ambiguous.
   std::string text = name;
   for (const auto& [key, value] : parameters) {
     text += ' ';
-    text += key;
+    text += describedText(key);
     text += '=';
-    text += value;
+    text += describedText(value);
   }
   return text + " (" + eventKindName(kind) + ")";
 }
